The tests try WAVE_FORMAT_EXTENSIBLE images only in mono, 8-bit, at 11025 Hz, and with an empty channel mask. Recording tools often write this header for stereo and 16-bit files, and users may put such files in the voice folder. Please test that extensible PCM reads like plain PCM in mono and stereo, 8 and 16 bits, with a real channel mask, and gives the right 16-bit samples. Also test that the limits on sample rate, channels, bit depth and length apply to it, and that a missing sub-format or an image cut short is refused. The reader itself should not change.

The helper `extensible` already takes `channels`, `rate` and `bits`, but the two rows that call it, "extensible, PCM inside" and "extensible, float inside", pass only the sub-format. Both therefore build a mono, 8-bit chunk at 11025 Hz. The helper can describe other layouts, yet no row asks for one.

That matters because `readWav` promises more than this. It accepts PCM under format tag 1 or inside WAVE_FORMAT_EXTENSIBLE, mono or stereo, 8 or 16 bits, from 8 to 48 kHz. An extensible chunk probably takes its own branch in the reader, since the real tag sits in the sub-format. A mistake in that branch, such as skipping the rate check, would pass the present rows unnoticed.

The helper also writes a constant 0 as the channel mask. Real stereo files usually carry 3, for front left and front right, and mono ones often carry 4, for front centre. I want the mask to be a parameter with 0 as its default, placed last, so `extensible(1)` and `extensible(3)` produce exactly the bytes they produce today. Deriving the mask from the channel count would be shorter, but it would change what existing rows contain and would make the empty mask impossible to request.

To show the difference with values, `extensible(1, 2, 48000, 16)` writes the mask as 00 00 00 00 at present, and still does so afterwards. With 3 as a fifth argument the same four bytes become 03 00 00 00, and nothing else in the 40 byte body moves. The header comment of the reader names no condition on the mask, so an image with either value should be accepted.

The broadest check compares two images that differ only in their format chunk. For each of six layouts I build one image with `fmt` and one with `extensible`, give both the same eight data bytes, and require the same channel count, sample rate, bit depth and samples. Eight bytes are a whole number of frames even in stereo 16-bit, where a frame takes 4 bytes, so no partial frame disturbs the comparison. Using the plain image as the reference states the intent directly: the wrapper must make no difference.

Then there is the chunk that claims to be extensible but does not reach its sub-format. The sub-format starts at byte 24 of the body, after the 16 plain bytes, the extension size, the valid bits and the mask. Bodies of 16 to 24 bytes therefore contain none of it, and nothing says that PCM is inside. I expect a refusal for each of these sizes, but I do not fix the message, because it is not settled by the interface whether the reader calls such a chunk too short or names the tag 0xFFFE.

I stop at 24 deliberately. With 25 bytes the chunk holds half of the sub-format tag, and `wave` then adds a zero pad byte that happens to look like the other half. A failure there would be about the padding more than about the missing sub-format. At 24 bytes the question is clean, since the next bytes in the image belong to the data chunk's id.

Damage to the whole image deserves a check too, because the longer format chunk gives more places to stop in the middle. I take a stereo 16-bit extensible image with two frames and read each shorter prefix of it, starting with the empty one. Each must be refused, as the data chunk is either absent or incomplete in all of them. Each prefix is its own vector, so a memory checker can catch a read past its end, which a view into the full image would hide. The uncut image is read last and must be accepted, otherwise the loop could pass for the wrong reason.

In the table of what is played and refused, I add extensible rows beside the plain ones. Stereo at 48000 Hz with 1920000 bytes is exactly 10 seconds at 4 bytes per frame and must be played. Stereo 16-bit with 7 data bytes must give 4 sample bytes, because the last 3 bytes are less than a frame. Under the present rows an extensible image never has frames larger than one byte, so this cut to whole frames is not exercised there.

The refusals reuse the wording of the plain cases. A rate of 4000 Hz must give "sample rate 4000 Hz, not 8000 to 48000", and 24 bits must give "24 bits per sample". For channels I use 4 rather than 3, with 8 data bytes, which is exactly one frame, so that the channel count is the only fault. The text "4 channels" follows the pattern of the plain row's "3 channels". For length, 80001 bytes of mono 8-bit at 8000 Hz are 10.000125 seconds, which the message rounds up to 10.1. Three bytes of stereo 16-bit must give "no samples".

Finally, `pcm16` should see extensible input as well. The 16-bit stereo row turns the pairs 01 00, ff ff, 00 80 and ff 7f into 1, -1, -32768 and 32767, and the 8-bit row turns 0, 128 and 255 into -32768, 0 and 32512. I place both before the row about half a frame in 16-bit, so that this row stays last in the table.

I considered running each existing row twice, once per header, but that would turn a readable table into a generator and make a failing row harder to identify. Named rows and three small tests cost a little more text and point straight at the broken case. All expectations rest on the documented contract of `readWav` and `pcm16` or on messages the plain rows already fix, so the reader should need no change. If one of them fails, that is a defect in the reader and not a reason to loosen the check.

@@ -134,18 +134,68 @@
 }
 
 // A WAVE_FORMAT_EXTENSIBLE "fmt " chunk whose sub-format GUID starts with `subformat` (1: PCM, 3: float).
+// `mask` names the speakers: 4 is front centre, 3 front left and right, 0 leaves them open.
 Bytes extensible(std::uint16_t subformat, std::uint16_t channels = 1, std::uint32_t rate = 11025,
-                 std::uint16_t bits = 8) {
+                 std::uint16_t bits = 8, std::uint32_t mask = 0) {
     Bytes f = fmt(0xFFFE, channels, rate, bits);
     // The size of the extension that follows: 2 bytes of valid bits, 4 of channel mask and 16 of
     // sub-format.
     put16(f, 22);    // cbSize
     put16(f, bits);  // valid bits
-    put32(f, 0);     // channel mask
+    put32(f, mask);  // channel mask
     put16(f, subformat);
     // These 14 bytes complete the 16 byte sub-format begun by the two above.
     f.insert(f.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return f;
+}
+
+// The same sound behind either format chunk must read the same.
+TEST(Wav, ExtensiblePcmReadsLikePlainPcm) {
+    struct Layout {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t mask;
+    };
+    const Layout layouts[] = {
+        {1, 8000, 8, 4}, {1, 22050, 16, 4}, {1, 48000, 16, 0}, {2, 8000, 16, 3}, {2, 44100, 8, 3}, {2, 48000, 16, 0},
+    };
+    const Bytes data{0, 64, 128, 192, 255, 1, 2, 3};  // whole frames in every layout
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.rate << " Hz, " << l.bits << " bits");
+        const Bytes plainImage = wave({{"fmt ", fmt(1, l.channels, l.rate, l.bits)}, {"data", data}});
+        const Bytes image = wave({{"fmt ", extensible(1, l.channels, l.rate, l.bits, l.mask)}, {"data", data}});
+        const WavResult plain = readWav(plainImage);
+        const WavResult r = readWav(image);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.image.channels, plain.image.channels);
+        EXPECT_EQ(r.image.sampleRate, plain.image.sampleRate);
+        EXPECT_EQ(r.image.bitsPerSample, plain.image.bitsPerSample);
+        EXPECT_EQ(Bytes(r.image.samples.begin(), r.image.samples.end()), data);
+    }
+}
+
+// The sub-format starts at byte 24 of the body. A chunk that ends there or earlier does not say that
+// PCM is inside, so it must not be played.
+TEST(Wav, ExtensibleWithoutItsSubformatIsRefused) {
+    const Bytes whole = extensible(1);
+    ASSERT_EQ(whole.size(), 40u);
+    for (int size = 16; size <= 24; ++size) {
+        const Bytes body(whole.begin(), whole.begin() + size);
+        const Bytes image = wave({{"fmt ", body}, {"data", kSamples}});
+        EXPECT_FALSE(readWav(image).ok()) << size << " bytes of format chunk";
+    }
+}
+
+// Each cut is a vector of its own, so that a memory checker sees a read past its end.
+TEST(Wav, ExtensibleImageCutShortIsRefused) {
+    const Bytes image = wave({{"fmt ", extensible(1, 2, 8000, 16, 3)}, {"data", Bytes(8, 0)}});
+    for (auto end = image.begin(); end != image.end(); ++end) {
+        const Bytes cut(image.begin(), end);
+        EXPECT_FALSE(readWav(cut).ok()) << "cut to " << cut.size() << " bytes";
+    }
+    EXPECT_TRUE(readWav(image).ok());
 }
 
 // What the program plays, from the built-in clips or the user's voice folder: what passes is played as it
@@ -181,6 +231,10 @@
         {"stereo 48 kHz, exactly 10 s", pcm16(2, 48000, 10.0), "", 1920000},
         {"mono 8 kHz, 8-bit", wave({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", kSamples}}), "", 5},
         {"extensible, PCM inside", wave({{"fmt ", extensible(1)}, {"data", kSamples}}), "", 5},
+        {"extensible, stereo 48 kHz, exactly 10 s",
+         wave({{"fmt ", extensible(1, 2, 48000, 16, 3)}, {"data", Bytes(1920000, 0)}}), "", 1920000},
+        {"extensible, part of a frame left out",
+         wave({{"fmt ", extensible(1, 2, 8000, 16, 3)}, {"data", Bytes(7, 0)}}), "", 4},
         {"half a frame at the end is left out", pcm16(2, 8000, 0.5, 3), "", 16000},
         {"float", wave({{"fmt ", fmt(3, 1, 22050, 32)}, {"data", kSamples}}), "format tag 3 is not plain PCM"},
         {"extensible, float inside", wave({{"fmt ", extensible(3)}, {"data", kSamples}}),
@@ -188,11 +242,20 @@
         {"4 kHz", pcm16(1, 4000, 1.0), "sample rate 4000 Hz, not 8000 to 48000"},
         {"96 kHz", pcm16(1, 96000, 1.0), "sample rate 96000 Hz, not 8000 to 48000"},
         {"3 channels", wave({{"fmt ", fmt(1, 3, 22050, 16)}, {"data", kSamples}}), "3 channels"},
+        {"extensible, 4 kHz", wave({{"fmt ", extensible(1, 1, 4000)}, {"data", kSamples}}),
+         "sample rate 4000 Hz, not 8000 to 48000"},
+        {"extensible, 4 channels", wave({{"fmt ", extensible(1, 4, 22050, 16)}, {"data", Bytes(8, 0)}}), "4 channels"},
+        {"extensible, 24-bit", wave({{"fmt ", extensible(1, 1, 11025, 24)}, {"data", kSamples}}),
+         "24 bits per sample"},
         {"11 s", pcm16(1, 8000, 11.0), "11.0 seconds long, more than 10"},
         {"10 s and a frame", pcm16(1, 8000, 10.0, 2), "10.1 seconds long, more than 10"},
         {"truncated", truncated, "data chunk is truncated: 44100 bytes declared, 44000 present"},
         {"no samples", wave({{"fmt ", fmt()}, {"data", {}}}), "no samples"},
         {"less than a frame", wave({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", Bytes(3, 0)}}), "no samples"},
+        {"extensible, 10 s and a frame", wave({{"fmt ", extensible(1, 1, 8000)}, {"data", Bytes(80001, 0)}}),
+         "10.1 seconds long, more than 10"},
+        {"extensible, less than a frame", wave({{"fmt ", extensible(1, 2, 22050, 16)}, {"data", Bytes(3, 0)}}),
+         "no samples"},
         {"junk", junk, "not a RIFF/WAVE image"},
     };
     for (const Case& c : cases) {
@@ -222,6 +285,11 @@
          {0, 32767, -32768, -2}},
         {"stereo 8-bit keeps left, right", wave({{"fmt ", fmt(1, 2, 8000, 8)}, {"data", Bytes{0, 255, 128, 128}}}),
          {-32768, 32512, 0, 0}},
+        {"extensible, stereo 16-bit",
+         wave({{"fmt ", extensible(1, 2, 48000, 16, 3)}, {"data", Bytes{1, 0, 0xff, 0xff, 0, 0x80, 0xff, 0x7f}}}),
+         {1, -1, -32768, 32767}},
+        {"extensible, mono 8-bit", wave({{"fmt ", extensible(1, 1, 8000, 8, 4)}, {"data", Bytes{0, 128, 255}}}),
+         {-32768, 0, 32512}},
         {"16-bit, half a frame left out", wave({{"fmt ", fmt(1, 2, 8000, 16)}, {"data", Bytes{1, 0, 2, 0, 3}}}), {1, 2}},
     };
     for (const Case& c : cases) {
